The panel test checks that a single key press reaches the game, but a key that is held down is not covered. Extend it so that auto-repeats from a held key must not reach the game while a later fresh press still does; otherwise a held debug key could fire its action many times.

PushKey builds its SDL_Event with e{}, sets the type to SDL_KEYDOWN and fills in the key symbol. Every other field stays zero, including key.repeat, so each event it sends looks like a fresh press. The panel test uses it to send SDLK_n once and expects keys to hold exactly 'N'. That shows that one press arrives once, but it says nothing about a held key, for which SDL keeps sending SDL_KEYDOWN events with key.repeat set. SdlPlatform documents its key handler as receiving key presses and not repeats, and this test does not check that promise.

I give PushKey a second parameter, repeat, which defaults to false and is copied into e.key.repeat. Calls that pass only a key still send the same event as before. A separate helper for repeats would duplicate the construction of the event for the sake of one field. The panel test is the right place for the check because the handler is already installed there and records each key code it gets, with the panel's event hook in the path. In a full run I could only infer a leaked repeat from its effect on the game.

A check that no key arrives could also pass if keys had stopped arriving altogether. So I send three repeats of SDLK_n, each followed by its own present() call, and then a fresh press of SDLK_b. The list is not cleared in between, so the expected contents are 'N' followed by 'B'. If repeats leaked through, the list would be 'N' four times and then 'B'. If the handler had gone quiet, it would still be just 'N'. Both failures are easy to tell apart from the printed list.

The new check has to run before SetKeyHandler({}) removes the handler, so it goes directly after the existing expectation, which stays as it is. The comment on PushKey also has to explain the new argument. The platform most likely filters on SDL's own repeat flag, and that is the flag the helper sets.

@@ -56,11 +56,13 @@
     SDL_PushEvent(&e);
 }
 
-// Sends a key press with no release, and fills in the key symbol but no scan code.
-void PushKey(SDL_Keycode key) {
+// Sends a key press with no release, and fills in the key symbol but no scan code. With `repeat`
+// it is marked as SDL marks the further presses it sends while a key is held down.
+void PushKey(SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
 }
 
@@ -298,6 +300,16 @@
     present();
     // SDL's lower-case n arrives as the key code 'N', and once.
     EXPECT_EQ(keys, std::vector<eng::KeyCode>{'N'});
+    // Holding the key down adds nothing: its repeats, one a frame here, are kept from the game.
+    for (int i = 0; i < 3; ++i) {
+        PushKey(SDLK_n, true);
+        present();
+    }
+    // A fresh press after them still arrives, so the repeats were not missed merely because keys
+    // had stopped coming through.
+    PushKey(SDLK_b);
+    present();
+    EXPECT_EQ(keys, (std::vector<eng::KeyCode>{'N', 'B'})) << "repeats of a held key reached the game";
     // The handler holds a reference to the local list, so it is removed once the list has been
     // checked.
     platform->SetKeyHandler({});
